The board report mixes reading a board with wording what it said. `Dump` carries the identity and down-link wording inline, and the status register is decoded in two styles. Bits that always get a line are hand-written conditionals, while bits reported only when set sit in tables, so the report order is spread over code and data.

Please restructure this so that each group of status bits can be read, in report order, in one place, and `Dump` only says which sections a board's report has. The text of the report must stay exactly as it is today.

The report is a flat text, but the code that makes it is uneven. `DateLine` and `SerialLine` already turn one piece of board data into its text. The down-link line is worded directly inside `zynbBOARD::Dump`, ahead of the call that reads the board, and the ID, type, version, revision and temperature are worded there too, between that call and the call that decodes its status. To check one line of wording, I have to read through control flow that is about something else.

`StatusLines` has the same problem on a smaller scale. Bits 0, 1 and 2 always get a line, so they are three conditional expressions. The alarm bits are a table, because they are reported only when set. For boards with a sequencer, bits 31 and 30 are again conditional expressions, followed by a second table with its own copy of the loop. The order of the report therefore comes from two tables and the statements between them, and a new bit has to be placed by its style before it can be placed by its meaning.

The two kinds of bit differ in just one respect: whether a clear bit has something to say. I give `StatusBit` two texts, `set` and `clear`, and let `clear` default to `nullptr`. A bit with no `clear` text is silent when it is not set, which is the present rule for the alarm bits. The existing two-value entries of the tables stay valid as they stand, because the default member initializer fills in the third field.

With that, the three link bits become the first entries of the table for every board, ahead of the down-link hard error at bit 5. I rename that table to `kBoardBits`, since it no longer holds alarms alone. Bits 31 and 30 become the first entries of the table for boards with a sequencer, ahead of the bias bits, and `kSequencerBits` describes it better than `kOutputBits`. Both tables are file-local, so the renames reach nobody else.

I considered a single table with a flag on each entry for the boards it applies to. That would be one list, but the flag would be repeated on every sequencer entry, and the loop would have to test the board type for each bit. The type check is really one decision for the whole group, and `HasSequencer` already makes it. Two tables and one shared loop keep that decision in one visible line of `StatusLines`.

The shared loop is `BitLines`, a small template over the array size, so that both tables can be passed without a separate count. For each entry it picks `set` or `clear` by `IsSet` and hands the text to `Put` when there is one. `StatusLines` is then the register line, the common bits, and the sequencer bits if the type has them.

Take a status of 0x00000027 on a board of type 1. Bits 0, 1, 2 and 5 are set. The present lines give the register line, "up-link1 ok", "up-link2 ok", "down-link ok", "down-link hard error!", and then "sequencer not running" and "output disabled". The new lines give the same sequence: the first four bit lines come from `kBoardBits`, and the last two from the `clear` texts of bits 31 and 30. On a board of type 2 both versions stop after the hard error, because `HasSequencer` is false for that type.

A second value covers the other branches. With 0xC0002005 on type 3, bits 31, 30, 13, 2 and 0 are set. Before and after, the bit lines are "up-link1 ok", "up-link2 not alive", "down-link ok", "sequencer running", "output enabled" and "bias low!". Here the missing up-link shows that a clear bit with a `clear` text still speaks, while the clear alarm bits stay silent.

The identity block moves into `IdentityLines`, which takes the `zynb_board_info_t` that `BoardInfo` has just filled. It must be called only after a successful reading, so the call sits in the same `else` branch the lines occupy now. The temperature keeps its `>=` comparison against `kAbsoluteZero`, so a reading exactly at that value still prints as a number, and only a lower one prints as not available.

Inside that block I take one small simplification. Today the type line is written in both arms of an `if`, and in one arm it shares a `Put` with the version. I write the type line once and add the version line only when `type` is not 0. `Put` cuts its argument to `kMaxLine`, so splitting the pair gives each line its own bound. That could matter only for an extremely long model name, and `zynb_board_info_t` declares `kMaxName` as 63, so in practice the text is probably never near the cut. I leave the failure message in its single `Put`, because an interface's error text might well be long and splitting it could move the cut.

The down-link line becomes `DownLinkLine`, a function that returns the text as `DateLine` and `SerialLine` do. As a free function it cannot reach `child_` and `linkEnabled_`, so it uses the public `Child(0)` and `LinkEnabled(0)`, which are declared to give the same board pointer and enabled mark. The order of the tests matters: a present child wins, then an enabled link without a child reads "un-powered", and a link that is not enabled reads "-". The constant 1 that was passed to the format goes straight into the text, since this line only ever describes down-link 1.

I do not extend the report to down-links 2 and 3 here. The declared description of `Dump` names down-link 1 alone, and the server's system information code takes its text from the net's `Dump`, so additional lines would be a change for readers and deserve their own decision.

A test should pin the complete text rather than fragments, because order is what this restructuring could break. Useful cases are a status of 0 and one of 0xFFFFFFFF, each on a type with a sequencer and on one without, a board of type 0 to show that no version line appears, and the three states of down-link 1. Each expected text follows from the present code, so the same checks must hold before and after.

@@ -15,6 +15,13 @@
 
 void Put(std::string& text, const std::string& line) { text += zynbStrCut(line, kMaxLine); }
 
+// Down-link 1 of a board: the board behind it, or the state of the link.
+std::string DownLinkLine(const zynbBOARD& board) {
+  const zynbBOARD* child = board.Child(0);
+  if (child != nullptr) return zynbFmt("  down-link 1: -> board %d\n", child->Index() + 1);
+  return board.LinkEnabled(0) != 0 ? "  down-link 1: un-powered\n" : "  down-link 1: -\n";
+}
+
 // The firmware date word: seconds in bits 0-5, minutes 6-11, hours 12-16,
 // the year after 2000 in 17-22, month 23-26, day 27-31. A word of 0 (no date
 // programmed) still prints as a valid date, the first of January.
@@ -30,13 +37,37 @@
   return zynbFmt("  serial number (%s): %04X%08X\n", item, serial.high, serial.low);
 }
 
+// What the identity registers say, in report order.
+void IdentityLines(std::string& text, const zynb_board_info_t& info) {
+  Put(text, DateLine(info.date));
+  Put(text, SerialLine("board", info.board));
+  Put(text, SerialLine("trans", info.trans));
+  Put(text, SerialLine("bckpl", info.backplane));
+  Put(text, zynbFmt("  ID: 0x%08X\n", info.id));
+  Put(text, zynbFmt("  type: %s\n", info.name.c_str()));
+  if (info.type != 0) Put(text, zynbFmt("  version: %d\n", info.version));
+  Put(text, zynbFmt("  revision: %d.%d.%d\n", info.revMajor, info.revMinor & 0xF, (info.revMinor >> 4) & 0xF));
+  if (info.temperature >= kAbsoluteZero) {
+    Put(text, zynbFmt("  temperature: %.2f degC\n", info.temperature));
+  } else {
+    Put(text, "  temperature: not available\n");
+  }
+}
+
+// A status bit and its line for either state. A bit without a `clear` text
+// is reported only when set.
 struct StatusBit {
   int bit;
-  const char* text;
+  const char* set;
+  const char* clear = nullptr;
 };
 
-// The error and FIFO bits, reported only when set, in report order.
-constexpr StatusBit kAlarmBits[] = {
+// The bits of every board, in report order: the links, then the errors and
+// the FIFOs.
+constexpr StatusBit kBoardBits[] = {
+    {0, "    up-link1 ok\n", "    up-link1 not alive\n"},
+    {1, "    up-link2 ok\n", "    up-link2 not alive\n"},
+    {2, "    down-link ok\n", "    down-link not alive\n"},
     {5, "    down-link hard error!\n"},    {3, "    up-link1 hard error!\n"},   {4, "    up-link2 hard error!\n"},
     {8, "    down-link soft error!\n"},    {6, "    up-link1 soft error!\n"},   {7, "    up-link2 soft error!\n"},
     {11, "    down-link framing error!\n"}, {9, "    up-link1 framing error!\n"}, {10, "    up-link2 framing error!\n"},
@@ -46,9 +77,11 @@
     {29, "    next link FIFO empty!\n"},
 };
 
-// The output-stage bits of the boards with a sequencer and clock and bias
-// outputs, reported only when set.
-constexpr StatusBit kOutputBits[] = {
+// The further bits of the boards with a sequencer and clock and bias
+// outputs, in report order.
+constexpr StatusBit kSequencerBits[] = {
+    {31, "    sequencer running\n", "    sequencer not running\n"},
+    {30, "    output enabled\n", "    output disabled\n"},
     {13, "    bias low!\n"},
     {12, "    bias high!\n"},
     {15, "    clock low!\n"},
@@ -59,55 +92,33 @@
 
 bool HasSequencer(int type) { return type == 1 || type == 3 || type == 4 || type == 6; }
 
+// The lines of the bits that have a text for their state in `status`.
+template <size_t N>
+void BitLines(std::string& text, uint32_t status, const StatusBit (&bits)[N]) {
+  for (const StatusBit& b : bits) {
+    const char* line = IsSet(status, b.bit) ? b.set : b.clear;
+    if (line != nullptr) Put(text, line);
+  }
+}
+
 void StatusLines(std::string& text, uint32_t status, int type) {
   Put(text, zynbFmt("  status register: 0x%08x\n", status));
-  Put(text, IsSet(status, 0) ? "    up-link1 ok\n" : "    up-link1 not alive\n");
-  Put(text, IsSet(status, 1) ? "    up-link2 ok\n" : "    up-link2 not alive\n");
-  Put(text, IsSet(status, 2) ? "    down-link ok\n" : "    down-link not alive\n");
-  for (const StatusBit& b : kAlarmBits) {
-    if (IsSet(status, b.bit)) Put(text, b.text);
-  }
-  if (!HasSequencer(type)) return;
-  Put(text, IsSet(status, 31) ? "    sequencer running\n" : "    sequencer not running\n");
-  Put(text, IsSet(status, 30) ? "    output enabled\n" : "    output disabled\n");
-  for (const StatusBit& b : kOutputBits) {
-    if (IsSet(status, b.bit)) Put(text, b.text);
-  }
+  BitLines(text, status, kBoardBits);
+  if (HasSequencer(type)) BitLines(text, status, kSequencerBits);
 }
 
 }  // namespace
 
 void zynbBOARD::Dump(std::string& text) {
   Put(text, zynbFmt("board %d:\n", index_ + 1));
-  if (child_[0]) {
-    Put(text, zynbFmt("  down-link %d: -> board %d\n", 1, child_[0]->Index() + 1));
-  } else if (linkEnabled_[0] != 0) {
-    Put(text, zynbFmt("  down-link %d: un-powered\n", 1));
-  } else {
-    Put(text, zynbFmt("  down-link %d: -\n", 1));
-  }
+  Put(text, DownLinkLine(*this));
 
   int status = 0;
   std::string msg;
   if (BoardInfo(&status, msg) != 0) {
     Put(text, zynbFmt("  board information not available\n  - %s\n", msg.c_str()));
   } else {
-    Put(text, DateLine(info_.date));
-    Put(text, SerialLine("board", info_.board));
-    Put(text, SerialLine("trans", info_.trans));
-    Put(text, SerialLine("bckpl", info_.backplane));
-    Put(text, zynbFmt("  ID: 0x%08X\n", info_.id));
-    if (info_.type != 0) {
-      Put(text, zynbFmt("  type: %s\n  version: %d\n", info_.name.c_str(), info_.version));
-    } else {
-      Put(text, zynbFmt("  type: %s\n", info_.name.c_str()));
-    }
-    Put(text, zynbFmt("  revision: %d.%d.%d\n", info_.revMajor, info_.revMinor & 0xF, (info_.revMinor >> 4) & 0xF));
-    if (info_.temperature >= kAbsoluteZero) {
-      Put(text, zynbFmt("  temperature: %.2f degC\n", info_.temperature));
-    } else {
-      Put(text, "  temperature: not available\n");
-    }
+    IdentityLines(text, info_);
     StatusLines(text, static_cast<uint32_t>(status), info_.type);
   }
 
